The drill report counts only plain drill hits. A drilled slot (G85) or drilled circle (G84) leaves no trace in it, so a tool used just for slots is missing from Drill.RPT and the operator cannot see that work. When the document holds such objects with an assigned tool, the report should list them after the hits, in a "Slots and Circles" table: per tool, the tool size, the number of slots and of circles, and the summed length of each, in the document's units. Reports without slots or circles, and the rout report, must keep their present text.

WriteDrillReport walks m_listBeams and looks at one NC code only, NcDrillHit. For those objects it asks ToolOf for the tool and increments counts[t], then it writes one row for each tool whose count is above zero. Any other object fails the first comparison and is forgotten. The NC codes also include NcDrillSlotG85 and NcDrillCircleG84, which are drilling operations made with a tool from the same table but stored as paths. They therefore vanish from the drill report without any hint.

Take an inch document with one slot from (0, 0) to (500000, 0) micro-inches, bound to tool 3, whose m_dSize is 500. At present counts[3] stays 0, so the report consists of the heading and no rows, as if nothing were drilled. With the new table the same document gets a row for tool 3 with size 0.0500, 1 slot, slot length 0.5000, 0 circles and circle length 0.0000. In a metric document the size reads 1.2700 and the slot length 12.7000. If the document also has ten hits on tool 1, the row for those hits is the same as it is now and the slot table follows it.

The simplest idea would be to add slots and circles to the existing COUNT column. I reject that, because COUNT today means single hits, and a slot takes far more machining than a hit. Mixing the two would change the meaning of a number that people and scripts may already read. A separate table keeps the hit rows as they are and leaves room for a length, which is the figure that matters for a path.

I also consider putting these paths into the rout report, since it already has a DIST column. Slots and drilled circles are drill commands, though, and they belong to the drill program, so whoever prepares the drilling needs them in Drill.RPT. The drill export writes either the drill report or the rout report for a given run, so a figure placed in the wrong one would not be in front of the person who needs it. Routed circles with the G32 and G33 codes are a different matter: they are router work, and I leave them out of the drill report.

The new table appears only when at least one tool has a slot or a circle. I build its rows into a separate string and add the title, the column names and the rows only if that string is not empty. A document with nothing but hits therefore produces exactly the text it produces now. In the table, a tool with slots but no circles still gets a full row with zeros, so the columns stay aligned.

In the counting loop I skip NcNone objects first, because most objects on a board are plain artwork and there is no reason to look up a tool for them. An object whose ToolOf result is 0 is left out, which is how hits are treated today. For the two path codes I check m_nVertices and m_pVertices before measuring, since PolylineLength needs stored vertices. A hit is counted before that check, because a hit is a flash and normally has no vertices. Putting the check first would lose every hit.

Lengths come from PolylineLength, which the rout report already uses, so a circle is measured along the chords of its stored points and comes out slightly shorter than the true circumference. That matches what the file's opening comment says about rout lengths, and I extend the comment to cover both reports. The length of a slot is the distance between its two end points, not the overall opening, which is longer by one tool diameter.

The rout report turns a summed length into a shown distance with two statements: it multiplies by 0.000001 and then, for m_nUnits equal to 1, by 25.4. The drill report now needs the same conversion twice per row. I move it into a small helper beside ShownSize and let both reports call it. The multiplications stay in the same order, so the rout distances are the same doubles and print the same digits.

A test should pin three things. First, a document with only hits gives the present text unchanged. Second, a slot and a circle on different tools give two rows in tool order, each with its own count and length and with zeros in the other pair of columns, and the inch and metric values should both be checked. Third, a slot whose D-code has no tool adds neither a row nor an empty table. A rout report for a metric document is also worth comparing, because its distance now goes through the shared conversion.

@@ -1,7 +1,8 @@
 // The NC reports of the whole document: Drill.RPT counts the drill hits of
-// every layer per tool, Rout.RPT the rout paths per tool with their summed
-// length (the chords of the stored points).  Both are written as text with
-// CR LF line ends.
+// every layer per tool and, when there are any, the drilled slots (G85) and
+// drilled circles (G84) with their summed lengths; Rout.RPT the rout paths
+// per tool with their summed length.  Lengths are those of the chords of the
+// stored points.  Both are written as text with CR LF line ends.
 #include <string>
 
 #include "document/orvanedoc.h"
@@ -39,16 +40,47 @@
   return doc.m_nUnits == 1 ? size * 25.4 : size;
 }
 
+// A path length in micro-inches, in the units of the report.
+double ShownDistance(const COrvaneDoc& doc, double length) {
+  const double dist = length * 0.000001;
+  return doc.m_nUnits == 1 ? dist * 25.4 : dist;
+}
+
 }  // namespace
 
 void COrvaneDoc::WriteDrillReport(const std::string& strPath) {
   long counts[kDrillToolCount] = {};
-  for (const COrvaneBeam* b : m_listBeams)
-    if (b->m_nNcCode == NcDrillHit)
-      if (const int t = ToolOf(*this, b->m_nDcode)) ++counts[t];
+  long slots[kDrillToolCount] = {}, circles[kDrillToolCount] = {};
+  double slotLengths[kDrillToolCount] = {}, circleLengths[kDrillToolCount] = {};
+  for (const COrvaneBeam* b : m_listBeams) {
+    if (b->m_nNcCode == NcNone) continue;
+    const int t = ToolOf(*this, b->m_nDcode);
+    if (t == 0) continue;
+    if (b->m_nNcCode == NcDrillHit) ++counts[t];
+    if (b->m_nVertices == 0 || !b->m_pVertices) continue;
+    if (b->m_nNcCode == NcDrillSlotG85) {
+      ++slots[t];
+      slotLengths[t] += PolylineLength(b);
+    } else if (b->m_nNcCode == NcDrillCircleG84) {
+      ++circles[t];
+      circleLengths[t] += PolylineLength(b);
+    }
+  }
   std::string text = Heading(*this, "Drill Report", "TOOL\t\tSIZE\t\tCOUNT", "====\t\t======\t\t=====");
   for (int t = 0; t < kDrillToolCount; ++t)
     if (counts[t] > 0) text += StrFormat(" %d \t\t%.4lf\t\t%ld\n", t, ShownSize(*this, t), counts[t]);
+  std::string paths;
+  for (int t = 0; t < kDrillToolCount; ++t) {
+    if (slots[t] == 0 && circles[t] == 0) continue;
+    paths += StrFormat(" %d \t\t%.4lf\t\t%ld\t%.4lf\t%ld\t%.4lf\n", t, ShownSize(*this, t), slots[t],
+                       ShownDistance(*this, slotLengths[t]), circles[t], ShownDistance(*this, circleLengths[t]));
+  }
+  // The second table only when it has rows.
+  if (!paths.empty()) {
+    text += "\nSlots and Circles\n\n";
+    text += "TOOL\t\tSIZE\t\tSLOTS\tDIST\tCIRCLES\tDIST\n====\t\t======\t\t=====\t====\t=======\t====\n\n";
+    text += paths;
+  }
   WriteReport(strPath, text);
 }
 
@@ -66,8 +98,7 @@
       Heading(*this, "Rout-Mill Report", "TOOL\t\tSIZE\t\tCOUNT\tDIST", "====\t\t======\t\t=====\t====");
   for (int t = 0; t < kDrillToolCount; ++t) {
     if (counts[t] <= 0) continue;
-    double dist = lengths[t] * 0.000001;
-    if (m_nUnits == 1) dist *= 25.4;
+    const double dist = ShownDistance(*this, lengths[t]);
     text += StrFormat(" %d \t\t%.4lf\t\t%ld\t%.4lf\n", t, ShownSize(*this, t), counts[t], dist);
   }
   WriteReport(strPath, text);
